The widget data tests never touch the per-signal sample limit of CQDiagramWidget, although it decides which recorded samples survive a long run. If the limit stopped working, or dropped the wrong end of a signal, this test file would still pass. Please cover it. With a limit set, a signal that reaches it exactly should lose nothing. One that goes well past it should lose its oldest chunk and keep the rest readable under shifted indexes, while a short neighbouring signal stays whole. Also cover the unlimited default and switching the limit off again.

The header comment of this test file lists what it covers: areas, the time window, exception texts, sample storage, clearing and range setters. The sample limit is not among them. addSampleStoresCompactly comes closest, but it checks a list of 100 samples and asks nothing about the limit or about dropped samples. CQDiagramWidget declares SetSampleLimit and SampleLimit, and says that AddSample keeps at most that many samples per signal, that older ones go a chunk at a time, and that 0 keeps everything. Nothing here holds the widget to those statements.

The gap matters because a wrong limit fails silently. If AddSample ignored the limit, memory would simply keep growing over a long recording. If the newest samples went instead of the oldest, the diagram would lose the data the user is watching. Neither mistake would disturb the 100-sample check, since 100 is far below one chunk.

I derive the sizes from CDiagramSampleList::kChunk, which is 1 shifted left by 12, so 4096. The limit is one chunk plus 100, which is 4196, and the first phase adds two chunks plus 50, which is 8242. Writing these as expressions keeps the test correct if the chunk size is ever changed to another value comfortably above 100. A small literal limit such as 10 would be a poor choice, because whole-chunk dropping makes the result for a limit below one chunk depend on how the last, partly filled chunk is treated, and I would have to check that first.

For those numbers, the expected state follows from the documented rule. After 4196 samples the list is exactly at its limit, so DroppedCount is 0 and the size is 4196. After 8242 samples one chunk has gone, which leaves 8242 minus 4096, or 4146 samples, and that is within 4196. The oldest remaining sample is the one added at position 4096, with time t0 + 4096 and level 4096.0, and the newest has time t0 + 8241. Under the present tests, a widget that ignored the limit would hold all 8242 samples starting at t0, and no check would notice.

Checking the size alone would not be enough, because a list that dropped its newest chunk would have the same size. That is why I also compare the front and back times and the front level, which is simply the running number of the sample. FirstSampleAtOrAfter should give index 7 for the time t0 + 4096 + 7, and that pins down that indexes move down by the dropped count. Before the drop the same time belongs to index 4103.

The limit is per signal, so the test has two signals in one area. The first gets only 10 samples and must still have 10, with nothing dropped, after the second has lost a chunk. An implementation that counted samples across the whole area, or trimmed every signal together, would probably fail there.

Setting the limit back to 0 is the remaining case. I add another 4096 samples, so the second signal grows from 4146 to 8242, well above the old limit, while its dropped count stays at 4096. That shows both that 0 means unlimited and that lifting the limit does not reset the count. For the default, two checks beside the existing size check in addSampleStoresCompactly are enough: SampleLimit is 0 and DroppedCount is 0 for the 100 samples already there.

I deliberately leave out two things. I do not pin the sample on which the drop happens; the test looks at the state at the limit and again well past it, which is what the documentation promises in terms of content. I also do not check how the axis reacts to dropped samples, because that behaviour still has to be checked in the widget's implementation before a test can state it. The header comment gains the sample limit in its list of topics, so it stays an accurate summary of the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the data side of CQDiagramWidget: areas and their diagram objects, the time window
  * restarted on a change of diagram kind, the exact exception texts of signal checks, sample
- * storage, clearing and range setters. init registers a factory that makes a CFakeDiagram for each
- * area, and cleanup removes it, so each test starts with fakes; one test also tries the built-in
- * kinds. The fake records the sample lists it is attached to and the arguments of the last
- * AppendSample, and it stores samples itself, so tests read the widget's signal lists to see what
- * arrived.
+ * storage, the per-signal sample limit, clearing and range setters. init registers a factory that
+ * makes a CFakeDiagram for each area, and cleanup removes it, so each test starts with fakes; one
+ * test also tries the built-in kinds. The fake records the sample lists it is attached to and the
+ * arguments of the last AppendSample, and it stores samples itself, so tests read the widget's
+ * signal lists to see what arrived.
  */
 #include "qdiagramwidget.h"
 
@@ -94,6 +94,7 @@
     void timeKindRestartsWindow();
     void signalChecksThrowExactTexts();
     void addSampleStoresCompactly();
+    void sampleLimitDropsOldestChunk();
     void setSamplesResizes();
     void clearAllKeepsOrDropsSignals();
     void rangeSetters();
@@ -227,6 +228,9 @@
 
     const CDiagramSampleList& s = w.Signal(0, 1)->m_samples;
     QCOMPARE(s.size(), size_t(100));
+    // A new widget has no sample limit, so nothing is dropped.
+    QCOMPARE(w.SampleLimit(), size_t(0));
+    QCOMPARE(s.DroppedCount(), quint64(0));
     QVERIFY(w.Signal(0, 0)->m_samples.empty());
     QCOMPARE(s[37].X().toULongLong(), t0 + 37);
     QCOMPARE(s[37].Y().toDouble(), -87.0);
@@ -234,6 +238,53 @@
     // sample gives the size, 100.
     QCOMPARE(FirstSampleAtOrAfter(s, double(t0 + 60)), qsizetype(60));
     QCOMPARE(FirstSampleAtOrAfter(s, double(t0 + 1000)), qsizetype(100));
+}
+
+void TestDiagramWidgetData::sampleLimitDropsOldestChunk()
+{
+    CQDiagramWidget w;
+    w.AddSignal(0, "Short", QPen(), 0, true);
+    w.AddSignal(0, "Long", QPen(), 0, true);
+    w.SetAutoScroll(false);
+    const size_t nChunk = CDiagramSampleList::kChunk;
+    const size_t nLimit = nChunk + 100;
+    const size_t nAdded = 2 * nChunk + 50;
+    w.SetSampleLimit(nLimit);
+    QCOMPARE(w.SampleLimit(), nLimit);
+
+    const quint64 t0 = 1700000000;
+    for (int i = 0; i < 10; ++i)
+        w.AddSample(0, 0, Secs(t0 + quint64(i)), 1.0, 1);
+    // The level of each sample is its running number, so a sample shows which one it was.
+    size_t nNext = 0;
+    const auto addUpTo = [&](size_t nEnd) {
+        for (; nNext < nEnd; ++nNext)
+            w.AddSample(0, 1, Secs(t0 + quint64(nNext)), double(nNext), 1);
+    };
+    const CDiagramSampleList& s = w.Signal(0, 1)->m_samples;
+
+    // Exactly at the limit everything is still there.
+    addUpTo(nLimit);
+    QCOMPARE(s.size(), nLimit);
+    QCOMPARE(s.DroppedCount(), quint64(0));
+
+    // Past it the oldest chunk goes, and the remaining indexes move down by its size.
+    addUpTo(nAdded);
+    QCOMPARE(s.size(), nAdded - nChunk);
+    QCOMPARE(s.DroppedCount(), quint64(nChunk));
+    QCOMPARE(s.front().X().toULongLong(), t0 + quint64(nChunk));
+    QCOMPARE(s.front().YValue(), double(nChunk));
+    QCOMPARE(s.back().X().toULongLong(), t0 + quint64(nAdded - 1));
+    QCOMPARE(FirstSampleAtOrAfter(s, double(t0 + quint64(nChunk) + 7)), qsizetype(7));
+    // The limit counts per signal: the short one keeps all its samples.
+    QCOMPARE(w.Signal(0, 0)->m_samples.size(), size_t(10));
+    QCOMPARE(w.Signal(0, 0)->m_samples.DroppedCount(), quint64(0));
+
+    // 0 lifts the limit again, so the list grows beyond the old one.
+    w.SetSampleLimit(0);
+    addUpTo(nAdded + nChunk);
+    QCOMPARE(s.size(), nAdded);
+    QCOMPARE(s.DroppedCount(), quint64(nChunk));
 }
 
 void TestDiagramWidgetData::setSamplesResizes()
